Respawning at a save point does not fully end the flight that crashed. The steering sum survives, so the player appears with the saved facing and is then turned towards the old heading. A ramp jump still in progress can carry the player off the save point with the stick disabled, a running booster keeps pushing, and a canopy that was open stays out although flight resumes in the wingsuit. After a respawn, the player should hold the saved heading, with the jump, boost and canopy of the crashed flight ended. Without a save point, nothing should change.

Savepointreset puts the player back by writing Savepos and Saverot to the transform, and it already clears Isstuntnow, so that a stunt interrupted by the crash cannot block flight. That shows the intent: a respawn ends what the crash interrupted. Four other pieces of state get no such treatment here: the steering sum in Addrot, a jump in progress, the booster and the canopy.

The heading is the most noticeable. The transform receives Saverot, but Addrot is not written beside it, and Addrot is what the flight step probably steers the body towards, within limits around Initialroty. Suppose Initialroty is 0, the player crashes with Addrot.y at 40 and the saved yaw is 350. Under the present lines the player appears facing 350 while Addrot.y is still 40, so the first steps turn the body away from the saved heading. The player has to steer back before the saved line can be followed.

Copying the saved yaw straight into Addrot.y is not enough. Euler angles can name the same facing as 350 or as -10, and a narrow clamp around 0 would push 350 to its upper edge. I therefore express the heading within half a turn of Initialroty, by adding std::remainder of the difference and 360 to the centre. For the example above that gives -10, the same facing as 350. With Initialroty at 180 and a yaw read as -170, the difference is -350, the remainder is 10 and the result is 190. I read the yaw back from the transform after Saverot is applied, and I leave Initialroty alone, because the limits should stay tied to the start of the level.

A jump is driven by tweens and a delayed Enablerigidbody, and both can outlive the crash. If the respawn comes before that timer fires, the tweens keep writing positions calculated from the ramp, and the stick stays off. isInvoking tells me whether a jump is pending, so only in that case do I cancel the timer, stop the object's tweens and call Enablerigidbody at once. Turning the joystick flag on unconditionally would be simpler, but it would also override a caller that has deliberately switched the stick off. Tween::stop leaves values where they are, so it has to happen before the saved position is written, or at least before another tween update can run.

The booster has the same kind of leftover timer. When Isbooster is set, I cancel Makeboosterfalse and call it immediately, which lowers both the flag and the pose. I also put Boostervalue back to 1 in every respawn, because a booster that ran out while the player lay crashed may have left the factor above 1. The charge is not refunded: the boost was paid for when it started and on each step it ran, and giving it back would reward crashing.

For the canopy, Flycount looks like the obvious test, but it is not reliable, since landing can set it to 1 while the canopy stays open. The camera mount is a better sign, because opening the canopy points _camobj at _parachutecampos and Disableparachute restores the normal mount. Comparing the two, with a check that the mount exists, also avoids touching _Parachuteobj when no canopy was opened. The canopy has to be folded as part of the respawn because Makeidlenow selects the wingsuit mode without closing it.

The zero-Savepos return stays ahead of all of this, so a player without a save point is left exactly as before. Starting the new flight also stays with the existing calls to Makeidlenow and Makecamstable, in the same order, after the leftovers are gone.

Tests should pin down each leftover separately: a respawn with a saved yaw of 350 that holds its heading over several steps, one in the middle of a jump that stays at the save point with the stick working, one during a boost that gives a factor of 1 and no late Makeboosterfalse, and one under the canopy that restores the normal camera mount. A respawn with the joystick flag deliberately off and no jump pending should leave that flag off.

@@ -5,7 +5,9 @@
  * decide whether a step runs at all. The poses feed back into flight, because the down lean
  * steepens the probe that the next step flies along. Launch, jump, booster and respawn finish
  * through delayed calls by name, so their order in time matters as much as their order in the
- * code. A crash hands the limbs to physics, and a respawn from the save point takes them back.
+ * code. A crash hands the limbs to physics, and a respawn from the save point takes them back. The
+ * respawn also ends the jump, booster and canopy of the crashed flight and steers on from the saved
+ * heading.
  */
 #include "game/player/wing.h"
 
@@ -51,6 +53,13 @@
 
 // Degrees below the horizon of a direction.
 float diveOf(const Vec3& direction) { return glm::degrees(std::asin(std::clamp(-direction.y, -1.0f, 1.0f))); }
+
+// The same facing as `heading`, shifted by whole turns to lie within half a turn of `centre`.
+// Euler angles name one facing in many ways: 350 and -10 look the same, but only -10 passes a
+// narrow clamp around 0.
+float nearestTurn(float heading, float centre) {
+    return centre + std::remainder(heading - centre, 360.0f);
+}
 
 }  // namespace
 
@@ -533,7 +542,8 @@
     Flycount = 0;
 }
 
-// Leaves Flycount alone; Move sets it to 1 before calling this.
+// Leaves Flycount alone; Move sets it to 1 before calling this, and on a respawn Makeidlenow does
+// so right after.
 void wing::Disableparachute() {
     Tween::scaleTo(*_Parachuteobj, Vec3(0, 0, 0), {.duration = 0.1f, .ease = Ease::OutBack});
     _camobj = _camobjnormalobj;
@@ -583,8 +593,20 @@
     // A zero position stands for no save point: nothing is reset and a crashed player stays
     // stopped.
     if (math::nearlyEqual(LevelValues::Savepos, Vec3(0))) return;
+    // A jump cut short by the crash may still have its tweens and its timer running. They would
+    // carry the player off the save point and keep the stick dead until the timer fires, so the
+    // jump ends here. Without a pending jump Isjoystickcontrol stays as it is.
+    if (isInvoking("Enablerigidbody")) {
+        cancelInvoke("Enablerigidbody");
+        Tween::stop(object());
+        Enablerigidbody();
+    }
     transform().setPosition(LevelValues::Savepos);
     transform().setEulerAngles(LevelValues::Saverot);
+    // The steering sum still holds the heading of the crashed flight, and Move would turn the
+    // player back to it. The clamps stay centred on Initialroty, so the saved heading is counted
+    // from there.
+    Addrot = Vec3(0, nearestTurn(transform().eulerAngles().y, Initialroty), 0);
     PlayerCamera& camera = *_camfollow;
     camera.transform().setPosition(LevelValues::Savecampos);
     camera.transform().setEulerAngles(LevelValues::Savecamrot);
@@ -602,6 +624,18 @@
     // stunt end that may never come: the respawn ends the stunt (interpolation goes
     // off in Makecamstable).
     Isstuntnow = false;
+    // A booster started before the crash ends too, and its timer with it. The charge it has used
+    // stays spent.
+    if (Isbooster) {
+        cancelInvoke("Makeboosterfalse");
+        Makeboosterfalse();
+    }
+    // Also after a booster that ran out during the crash, when no step lowered the factor.
+    Boostervalue = 1;
+    // Makeidlenow goes back to the wingsuit, so an open canopy is folded first. The camera mount
+    // tells whether one is open; Flycount does not, because Groundposition sets it to 1 even under
+    // an open canopy.
+    if (_parachutecampos.get() && _camobj.get() == _parachutecampos.get()) Disableparachute();
     Makeidlenow();
     // Gives the controls back right away; the call queued by Makeidlenow still comes 1.5 seconds
     // later.
